When several devices of one class share a display name, binding a saved device moniker looks only at the first match. If that device cannot make an element, the caller gets no filter. If its element cannot open the hardware, the caller gets a dead filter. In both cases another match might work.

Binding should consider all matches and return the first whose element opens, even if that means briefly opening devices while choosing. If none opens, return the first element that could be made. A sole candidate should be returned without being opened, as now. The saved form must not change.

A device moniker holds a device class and a display name, and its `Save` writes just those two strings after a magic number and a kind byte. `BindToObject` therefore has to search the devices present at that moment. It calls `Find`, asks the device it gets for an element with `gst_device_create_element`, and wraps the result.

The cause of the problem is in `Find`. The loop assigns `found` only while it is still null, so the first device with a matching name wins and the later ones are ignored. The loop continues after a match, but only to free each name. `BindToObject` then has exactly one device to work with and no way to learn that there were others.

That would be fine if display names were unique, but nothing in the lookup makes them so. Two providers can list the same microphone or camera, and two cameras of one model can carry the same text. I also know that the device enumeration creates its monikers from just a class and a name, so two such entries end up as equal monikers. The search has to deal with the ambiguity itself.

Take a monitor that lists two devices named "USB Camera", where the first cannot make an element because its plugin is missing, and the second can. Today `Find` returns the first device, `gst_device_create_element` gives null, `WrapElement` passes null through, and the caller gets no filter. With the new code the first device contributes nothing, the second contributes one filter, and that filter is returned.

Now suppose both devices make an element, but the first element fails when it tries to open its hardware. Today the caller receives the first element, and the failure probably appears later, when the graph changes state. With the new code `FirstThatOpens` tries the first element, sees `GST_STATE_CHANGE_FAILURE`, tries the second, and returns the second.

I considered saving something more precise, such as a device path or a provider name, so that the match would be unique. That would change the stored bytes, and monikers saved earlier would still carry only two strings. It would also defeat the purpose of finding a device again by name after it has been unplugged and plugged back. So I leave `Save` alone and make the search smarter.

A smaller option is to skip only the devices that give no element. That covers the first example but not the second, because creating an element usually says little about whether the hardware is reachable. A change to `GST_STATE_READY` is the cheapest check GStreamer offers, since READY is the state in which a source or sink normally opens its device. I do not go further to PAUSED, because that would need a linked pipeline to mean anything.

The check has a cost: it opens the device for a moment, which may light a camera's indicator or take some time when a sound server is slow. I therefore run it only when there is a real choice. `FirstThatOpens` skips the loop when just one filter was made and returns it untouched. The common case of one matching device behaves exactly as it does now, including when that device is busy: the caller still gets the filter, and the error shows up wherever it shows up today.

When several filters were made and none of them opens, I return the first one instead of null. If the first match is able to make an element, this is the same filter as today. Returning null would turn a temporary condition, such as every match being in use, into a missing filter, and the caller would lose the more specific error that the graph can give. Only when no matching device makes an element at all, or nothing matches, does the result stay null.

`OpensDevice` always sets the element back to `GST_STATE_NULL`, whether or not READY was reached. A filter that passes is therefore handed over in the state a new element has, and one that fails does not keep the device busy while the next candidate is tried. This matters when two matches stand for the same piece of hardware. Rejected filters go away with the vector, because each is held by a `FilterPtr`.

The lookup must now return several devices, each with its own reference, so releasing them by hand in every caller becomes awkward. `FindAll` returns a vector of `DeviceRef`, a `std::unique_ptr` whose deleter calls `gst_object_unref`. The monitor and the device list get similar owners, which allows an early return when the monitor does not start. Each match still takes an extra reference with `gst_object_ref`, because freeing the list drops one reference per item. The monitor is still stopped before its own reference is dropped.

`BindToStorage` needs only to know whether at least one match exists, so it checks that the result of `FindAll` is not empty. It does not open anything: its comment promises only that the device is present now, and a check on every read of a friendly name would be a poor trade. It can therefore still succeed for a device that binds to nothing, which is already possible today. The bag holds the same `FriendlyName` as before.

`TBaseFilter::CreateFilter` goes through `BindToObject`, so a stored device gains the same choice without any change to its logic. I add a remark to its comment, because a caller may be surprised that creating a filter can open a device briefly. The order of candidates is the order the monitor gives, so the earlier device is still preferred whenever it works. With two separate cameras of one model, this means the second may be used when the first does not open, which seems better than a filter that cannot run.

Tests should cover the selection with a device provider registered by the test itself, since real hardware is not dependable. One case lists two devices with the same name where the first makes no element, and expects the second device's filter. Another lets the first element fail its change to READY, and expects the second filter, in the NULL state. A third makes both fail and expects the first filter, and a last one has a single device that fails READY and checks both that its filter is returned and that no state change was attempted. A name that matches nothing must still give null from `BindToObject` and `nullopt` from `BindToStorage`.

@@ -1,7 +1,8 @@
 /*
  * Describes media filters with small monikers that can be saved and turns them into GStreamer
  * elements held by shared IBaseFilter objects. A factory moniker names an element factory. A
- * device moniker finds a device by its class and display name. A category moniker only carries an
+ * device moniker finds a device by its class and display name, and prefers the first one that
+ * opens when several devices share that name. A category moniker only carries an
  * id and a name. Save writes a magic number, a kind byte and two strings with QDataStream, and
  * LoadMoniker reads that layout back into the matching kind. TBaseFilter keeps those bytes in its
  * data block, and CreateFilter loads them and binds them to a new element.
@@ -11,6 +12,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "directshow/gst_filter.h"
 #include "platform/media_engine.h"
@@ -29,6 +32,47 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMonikerMagic << quint8(kind) << a << b;
     return bytes;
+}
+
+// Drops the one reference that a DeviceRef or a MonitorRef owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using DeviceRef = std::unique_ptr<GstDevice, ObjectUnref>;
+using MonitorRef = std::unique_ptr<GstDeviceMonitor, ObjectUnref>;
+
+// Frees a list from gst_device_monitor_get_devices together with the reference each item carries.
+struct DeviceListFree {
+    void operator()(GList* devices) const { g_list_free_full(devices, gst_object_unref); }
+};
+using DeviceList = std::unique_ptr<GList, DeviceListFree>;
+
+QString DeviceDisplayName(GstDevice* device) {
+    gchar* text = gst_device_get_display_name(device);
+    const QString name = QString::fromUtf8(text);
+    g_free(text);
+    return name;
+}
+
+// Whether the element reaches READY, the state in which a source or sink opens its device. The
+// element is put back to NULL either way, so a device that was tried is not kept busy.
+bool OpensDevice(GstElement* element) {
+    const bool opened = gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element, GST_STATE_NULL);
+    return opened;
+}
+
+// The first filter whose element opens its device. When none does, the first filter is given all
+// the same, so the error comes from the graph that uses it. A single filter is returned without
+// being opened, since there is nothing to choose. Null for an empty list.
+FilterPtr FirstThatOpens(const std::vector<FilterPtr>& filters) {
+    if (filters.empty()) return nullptr;
+    if (filters.size() > 1) {
+        for (const FilterPtr& filter : filters) {
+            if (OpensDevice(filter->Element())) return filter;
+        }
+    }
+    return filters.front();
 }
 
 class FactoryMoniker : public IMoniker {
@@ -63,51 +107,49 @@
 };
 
 // A device is found again by its class and display name each time, so a saved moniker still
-// binds after the device was unplugged and plugged back.
+// binds after the device was unplugged and plugged back. The name need not be unique: two
+// providers can list the same hardware, and two devices of one model can share a name. Binding
+// therefore looks at every match and not just at the first.
 class DeviceMoniker : public IMoniker {
 public:
     DeviceMoniker(QString deviceClass, QString name) : class_(std::move(deviceClass)), name_(std::move(name)) {}
     // Only proves the device is present now. The bag holds FriendlyName alone, with no CLSID.
     std::optional<PropertyBag> BindToStorage() const override {
-        GstDevice* device = Find();
-        if (!device) return std::nullopt;
-        gst_object_unref(device);
+        if (FindAll().empty()) return std::nullopt;
         PropertyBag bag;
         bag.values[QStringLiteral("FriendlyName")] = name_;
         return bag;
     }
     FilterPtr BindToObject() const override {
-        GstDevice* device = Find();
-        if (!device) return nullptr;
-        FilterPtr filter = WrapElement(gst_device_create_element(device, nullptr));
-        gst_object_unref(device);
-        return filter;
+        const std::vector<DeviceRef> devices = FindAll();
+        std::vector<FilterPtr> filters;
+        for (const DeviceRef& device : devices) {
+            // A device that cannot make an element is passed over.
+            FilterPtr filter = WrapElement(gst_device_create_element(device.get(), nullptr));
+            if (filter) filters.push_back(std::move(filter));
+        }
+        return FirstThatOpens(filters);
     }
     QByteArray Save() const override { return SaveFields(MonikerKind::Device, class_, name_); }
 
 private:
-    // Lists the devices of class_ and keeps the first whose display name matches, with its own
-    // reference for the caller to release. Returns null when the monitor cannot start or nothing
-    // matches.
-    GstDevice* Find() const {
+    // Lists the devices of class_ and keeps every one whose display name matches, in the order the
+    // monitor gives them. Empty when the monitor cannot start or nothing matches.
+    std::vector<DeviceRef> FindAll() const {
         platform::InitMedia();
-        GstDeviceMonitor* monitor = gst_device_monitor_new();
-        gst_device_monitor_add_filter(monitor, class_.toUtf8().constData(), nullptr);
-        GstDevice* found = nullptr;
-        if (gst_device_monitor_start(monitor)) {
-            GList* devices = gst_device_monitor_get_devices(monitor);
-            for (GList* it = devices; it; it = it->next) {
-                GstDevice* device = GST_DEVICE(it->data);
-                gchar* name = gst_device_get_display_name(device);
-                // The loop goes on after a match only to free each name. The list is freed with an
-                // unref per item, so the match needs the extra reference taken here.
-                if (!found && QString::fromUtf8(name) == name_) found = GST_DEVICE(gst_object_ref(device));
-                g_free(name);
-            }
-            g_list_free_full(devices, gst_object_unref);
-            gst_device_monitor_stop(monitor);
+        std::vector<DeviceRef> found;
+        const MonitorRef monitor(gst_device_monitor_new());
+        gst_device_monitor_add_filter(monitor.get(), class_.toUtf8().constData(), nullptr);
+        if (!gst_device_monitor_start(monitor.get())) return found;
+        const DeviceList devices(gst_device_monitor_get_devices(monitor.get()));
+        for (GList* it = devices.get(); it; it = it->next) {
+            GstDevice* device = GST_DEVICE(it->data);
+            if (DeviceDisplayName(device) != name_) continue;
+            // The list is freed with an unref per item, so each match needs the extra reference
+            // taken here.
+            found.emplace_back(GST_DEVICE(gst_object_ref(device)));
         }
-        gst_object_unref(monitor);
+        gst_device_monitor_stop(monitor.get());
         return found;
     }
     QString class_, name_;
@@ -221,7 +263,8 @@
 
 FilterPtr TBaseFilter::CreateFilter() const {
     const MonikerPtr moniker = GetMoniker();
-    // Null when no moniker is stored, the bytes do not load, or binding fails.
+    // Null when no moniker is stored, the bytes do not load, or binding fails. Binding a device
+    // whose name is shared by others may open those devices briefly to find one that works.
     return moniker ? moniker->BindToObject() : nullptr;
 }
 
